The sound library benchmark is meant to time adding a sound, but after the first pass every pass copies theme.mp3 over the copy that the previous pass left. The figure is therefore almost entirely about replacing a file. A user who adds a sound usually brings a name the folder does not have yet, and that case should be measured too.

Please report it for the sound window and for the bare baseline, so the two can be compared like for like. Clean-up between passes must not count towards the time. The two existing benchmarks keep their names and what they measure.

Both benchmarks build one Library and then loop. In the window benchmark the loop body is a single `window.Command1_Click()`, and in the baseline it is a `copyFile` to `theme.mp3` followed by a directory listing. Nothing in either loop takes the copied file away again. The first pass finds the name free, and each later pass finds the file that the previous pass wrote. The comment above the count check confirms this: repeated passes add no further entry because the name stays the same.

That matters because the two situations are different work for the program. `FolderBoundary::copyFile` replaces an existing file, while a new file takes its name only if nothing stands there. With three passes today, pass 1 adds a name and passes 2 and 3 replace a file. The more passes the library runs, the less the first one weighs in the mean. The case that the header describes as adding a sound is therefore hardly represented in the result.

The simplest way to get a new name on each pass is to delete the copy before the pass starts. The alternative is to hand out a different source name each time, but then the folder grows as the loop runs. After three passes the list would hold 1603 sounds instead of 1601, the cost per pass would drift with the number of iterations, and the two sides of the comparison could run against folders of different sizes. Deleting the one copy keeps the folder at the same size at the start of each pass.

The deletion must stay out of the measurement, so I put it in a `removeCopy` method on Library that calls `PauseTiming` first and `ResumeTiming` once the file is gone. Stopping and restarting the clock has a small cost of its own. The window and the baseline both pay it once per pass, and results are reported in milliseconds, so I expect it to have little effect on the ratio. Library is the right home for the method because it already knows the folder path, and both benchmarks own a Library.

There are two edge cases in the deletion. On the first pass there is no copy yet, so a missing file has to count as success; otherwise the new case would fail at once. If the file exists and cannot be deleted, continuing would quietly time a replacement under the wrong name. In that situation `removeCopy` calls `SkipWithError` and returns false, and the caller breaks out of the loop, which a range-based benchmark loop needs after such an error. The clock is not resumed on that path, because the library does not allow resuming a benchmark that is already marked as failed.

The existing benchmarks should keep their names, since someone may filter on them or compare them with earlier figures. A benchmark argument would append a suffix to those names, so I prefer to move each body into a function that takes a two-valued enum, with a thin registered wrapper for each case. The old wrappers pass `LastCopy::Kept` and do the same work per pass as now, apart from one enum comparison. The new wrappers pass `LastCopy::Removed`. Sharing the body also guarantees that the two cases differ only in the deletion.

The count check after the window loop holds for both cases without any adjustment. Its expected value is 2000 / 5 * 4 + 1, which is 1601. With three passes in the new case, each pass starts with the 1600 original sounds and ends with 1601, because the last copy is not deleted afterwards. The check is even a little sharper there: if the last copy failed and the list was read again, it would show 1600, whereas in the kept case an older copy would still fill the gap.

The header also has to change, because it speaks of one baseline and one goal. With two cases, the limit of 1.5 only makes sense between results of the same case, so the header should say so and explain how the cases differ. No separate test is needed, because the count check and the failure on a copy that cannot be deleted already guard the new measurement.

@@ -1,6 +1,8 @@
 // Adding a sound to a Data\sound folder of 2,000 files through the sound window (the copy, then the
 // list read again), beside the baseline of the same run: the same copy made bare and the folder's
-// sound files listed with a plain directory read. Goal: at most 1.5 times the baseline.
+// sound files listed with a plain directory read. Each is timed with the copy of the pass before left
+// in place, which the next one replaces, and with it deleted, so that every pass adds a new name.
+// Goal: at most 1.5 times the baseline of the same case.
 #include "app/app.h"
 #include "designer/form1.h"
 #include "shell/form21.h"
@@ -72,9 +74,26 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray(200 * 1024, 's'));
     }
+
+    // Deletes the copy the pass before left in the sound folder, with the clock stopped; the first
+    // pass has none. False when it cannot be deleted: the benchmark has failed and its loop must end.
+    bool removeCopy(benchmark::State &state) const
+    {
+        state.PauseTiming();
+        const QString copy = folder + QStringLiteral("/theme.mp3");
+        if (QFile::exists(copy) && !QFile::remove(copy)) {
+            state.SkipWithError("the copy of the pass before cannot be deleted");
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    }
 };
 
-void BM_AddThroughTheSoundWindow(benchmark::State &state)
+// What becomes of the copy a pass made before the next pass starts.
+enum class LastCopy { Kept, Removed };
+
+void addThroughTheSoundWindow(benchmark::State &state, LastCopy lastCopy)
 {
     Library library;
     Services services = makeRealServices();
@@ -84,28 +103,55 @@
     App app(std::move(services));
     app.form1().Pat.setText(library.project.path());
     Form21 &window = app.form21();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (lastCopy == LastCopy::Removed && !library.removeCopy(state))
+            break;
         window.Command1_Click();
+    }
     // Four of the five endings are sounds: 2000 / 5 * 4 = 1600, and theme.mp3 makes 1601. Repeated
     // passes add no further entry, as the name stays the same.
     if (window.l->ListCount() != kFiles / 5 * 4 + 1)
         state.SkipWithError("the list does not show the sounds");
 }
+
+void BM_AddThroughTheSoundWindow(benchmark::State &state)
+{
+    addThroughTheSoundWindow(state, LastCopy::Kept);
+}
 BENCHMARK(BM_AddThroughTheSoundWindow)->Unit(benchmark::kMillisecond);
 
-void BM_BareCopyAndListing(benchmark::State &state)
+void BM_AddNewNameThroughTheSoundWindow(benchmark::State &state)
+{
+    addThroughTheSoundWindow(state, LastCopy::Removed);
+}
+BENCHMARK(BM_AddNewNameThroughTheSoundWindow)->Unit(benchmark::kMillisecond);
+
+void bareCopyAndListing(benchmark::State &state, LastCopy lastCopy)
 {
     Library library;
     const QStringList patterns{QStringLiteral("*.mp3"), QStringLiteral("*.wma"), QStringLiteral("*.wav"),
                                QStringLiteral("*.mid")};
     // The boundary is made anew on every pass, so its setup counts towards the baseline.
     for (auto _ : state) {
+        if (lastCopy == LastCopy::Removed && !library.removeCopy(state))
+            break;
         (void)FolderBoundary(library.folder, {}, FolderBoundary::Names::Exact)
             .copyFile(library.source, QStringLiteral("theme.mp3"));
         const QStringList names = QDir(library.folder).entryList(patterns, QDir::Files, QDir::Name);
         benchmark::DoNotOptimize(names.size());
     }
 }
+
+void BM_BareCopyAndListing(benchmark::State &state)
+{
+    bareCopyAndListing(state, LastCopy::Kept);
+}
 BENCHMARK(BM_BareCopyAndListing)->Unit(benchmark::kMillisecond);
 
+void BM_BareNewNameCopyAndListing(benchmark::State &state)
+{
+    bareCopyAndListing(state, LastCopy::Removed);
+}
+BENCHMARK(BM_BareNewNameCopyAndListing)->Unit(benchmark::kMillisecond);
+
 } // namespace
